The dispatcher thread tests can pass without observing what they promise. In MarkingDirtyWhileAnotherThreadDispatches, a dirty mark swallowed by a concurrent dispatch goes unnoticed, the claim that the first dispatch posts all nine packets is checked against the posts of the whole run, and a packet of the wrong size is read before its size is examined. In GuardKeepsOtherThreadsOutUntilTheOutermostGuardEnds, the guard check can run before the other thread has reached the lock. These tests should fail when those guarantees are broken, without losing any existing check or hiding races from ThreadSanitizer.

I start with the marking test, because its closing comment says that nothing is left dirty and nothing is lost, while the assertions below it establish only the first half. They run one more Dispatch and expect no new post. If a dispatch clears the dirty flag just after the other thread sets it, the flag is clear, the extra Dispatch posts nothing, and the test passes although the mark is gone. A lost mark and a consumed mark look the same to this check.

The packets cannot reveal the difference either, because the expected value of every post is simply float(post.field). Take field 2, "FreqW". Each of its packets carries 2.0, whether it is the first or the last, so a missing final post leaves no trace. What I need is a payload that says which marks a packet covers, so that a stale last packet can be told from a current one.

I therefore give this test its own handler, MarkCountHandler, which holds one counter per field and fills the packet with the field index plus nine times the count. The marker increments the counter first and calls SetDirty afterwards. With a correct dispatcher, a dispatch that consumes the mark runs after that SetDirty under the lock, so it reads a count that includes the mark. If the dispatch comes too early to see the mark, the packet stays dirty, and the final dispatch picks it up.

With the present loop of 20000 marks, i * 7 % 9 reaches field 2 exactly 2222 times, so its last packet must hold 2 + 9 * 2222, which is 20000. If the very last mark of that field is swallowed after the handler has read the previous count, the last packet holds 19991 and the comparison fails. Under the present expectations both situations show 2.0 and pass. The largest value in the run is 20014, for field 7, and a float represents integers of that size exactly.

I consider sending only the mark number, which is simpler, but the present check also proves that a packet carries the data of its own field, and I do not want to weaken that. With the combined encoding, the remainder of the value divided by nine is the field index, so std::fmod keeps that check. An unmarked field still yields its plain index, as today. A NaN also fails the comparison, whereas converting it to an integer first would be undefined behaviour.

The counters raise one subtle question, which is memory ordering. With the default sequentially consistent operations, the increment on one thread and the load in the handler would themselves order the two threads. ThreadSanitizer could then miss an unsynchronised access to the dirty flag, because my own counter would supply the missing ordering. I use relaxed operations, so the dispatcher's lock remains what orders a mark against a dispatch. The correctness argument above needs only that lock.

Within the run I can also require that the value of a field never goes back from one post to the next. Equality has to be allowed. The marker may increment the counter while the packet is still dirty from an earlier mark, a dispatch may then read the new count, and the following SetDirty makes the packet dirty again, so the same value is posted twice. Requiring a strict increase would make a correct dispatcher fail from time to time.

The loop that inspects each post also has an ordering fault of its own. It evaluates post.bytes[4] to post.bytes[7] for tailZero, and only afterwards compares post.bytes.size() with 8. For a packet of 4 bytes, the present lines read past the end of the vector before they can reject it, so the test has undefined behaviour exactly when it should report a failure. The new lines compare the size first, set perDispatchOk to false and move on to the next post without touching a byte. The rank is updated before that, so the order check still covers the posts that follow.

The claim about the first dispatch is similarly loose. The seen loop walks through the posts of the whole run until it has found nine fields, so a first dispatch that posts only four packets passes as long as later ones supply the other five. I record the number of posts when the first Dispatch returns, expect it to be nine, and collect the fields from those posts only. This is safe to demand, because RegisterPacket creates each packet dirty and the marker only ever sets flags, never clears them.

In the guard test, the other thread sets started before it calls Dispatch, and the main thread then yields 1000 times. Nothing ties those yields to the other thread's progress. On a busy machine it may still be sitting between the store and the lock, and then dispatched is false and posts is empty even if the inner guard has wrongly released the outer hold. More yields or a sleep would only change the odds, so I look for a condition that can be observed.

ThreadState already gives me that condition, and the mutex test waits with the same idea. The other thread publishes its kernel thread id, and the main thread waits until that thread either has finished its dispatch or is asleep. With a working guard it ends up asleep in the lock, and both expectations hold. With a broken guard it normally gets through and sets dispatched, so EXPECT_FALSE fails. An early sleep for some other reason could weaken the check, but it cannot make a correct dispatcher fail.

For the final comparison I use Latest and FloatPacket from the fake host, which compare all eight bytes of the last packet of each field with the expected count. Both threads have been joined by then, so reading the counters and the posts is safe. The check that a further Dispatch posts nothing stays in place with a comment that claims only that much. What the tests should pin down is the final count for each field, nine posts in the first dispatch, and a dispatch that is really waiting while the outer guard is alive.

@@ -33,6 +33,22 @@
 struct FieldValueHandler {
     AAX_Result Fill(AAX_CPacket& packet) {
         *packet.GetPtr<float>() = static_cast<float>(packet.GetID());
+        return AAX_SUCCESS;
+    }
+};
+
+// Fills each packet with its field index plus nine times the number of marks counted for the field,
+// so a posted value tells both which field it belongs to and which marks it covers. The counters are
+// relaxed: they must not order the threads themselves, or the sanitizer could miss a race that only
+// the dispatcher's lock prevents.
+struct MarkCountHandler {
+    std::atomic<int> marks[9] = {};
+
+    float Value(AAX_CFieldIndex field) const {
+        return static_cast<float>(field + 9 * marks[field].load(std::memory_order_relaxed));
+    }
+    AAX_Result Fill(AAX_CPacket& packet) {
+        *packet.GetPtr<float>() = Value(packet.GetID());
         return AAX_SUCCESS;
     }
 };
@@ -100,9 +116,9 @@
     fakehost::Host host;
     AAX_VController controller(&host);
     AAX_CPacketDispatcher dispatcher;
-    FieldValueHandler owner;
+    MarkCountHandler owner;
     dispatcher.Initialize(&controller, nullptr);
-    const AAX_CPacketHandler<FieldValueHandler> handler(&owner, &FieldValueHandler::Fill);
+    const AAX_CPacketHandler<MarkCountHandler> handler(&owner, &MarkCountHandler::Fill);
     for (int field = 0; field < 9; ++field) dispatcher.RegisterPacket(kIDs[field], field, &handler);
 
     // The order in which a single dispatch visits the fields (ascending identifier).
@@ -112,29 +128,44 @@
     std::atomic<bool> markerDone{false};
     bool perDispatchOk = true;
     int dispatches = 0;
+    size_t firstDispatchPosts = 0;
+    std::vector<float> previous(9, -1.0f);  // the latest value posted to each field
 
     std::thread marker([&] {
-        for (int i = 0; i < kMarks; ++i) dispatcher.SetDirty(kIDs[(i * 7) % 9], true);
+        for (int i = 0; i < kMarks; ++i) {
+            const int field = (i * 7) % 9;
+            // Counted before it is set: the dispatch that consumes this mark reads a count including it.
+            owner.marks[field].fetch_add(1, std::memory_order_relaxed);
+            dispatcher.SetDirty(kIDs[field], true);
+        }
         markerDone = true;
     });
     std::thread dispatching([&] {
         auto dispatchOnce = [&] {
             const size_t before = host.controller.posts.size();
             dispatcher.Dispatch();
-            ++dispatches;
+            if (++dispatches == 1) firstDispatchPosts = host.controller.posts.size();
             // Within one dispatch: each field at most once, in identifier order, whole 8-byte packets.
+            // Across dispatches: each value belongs to its field, and its mark count never goes back.
             int lastRank = -1;
             for (size_t i = before; i < host.controller.posts.size(); ++i) {
                 const auto& post = host.controller.posts[i];
                 const int r = rank.at(post.field);
+                const bool inOrder = r > lastRank;
+                lastRank = r;
+                if (post.bytes.size() != 8) {  // checked before any byte is read
+                    perDispatchOk = false;
+                    continue;
+                }
                 float value = -1.0f;
                 std::memcpy(&value, post.bytes.data(), 4);
                 const bool tailZero = post.bytes[4] == 0 && post.bytes[5] == 0 && post.bytes[6] == 0 &&
                                       post.bytes[7] == 0;
-                if (r <= lastRank || post.bytes.size() != 8 || value != float(post.field) || !tailZero) {
+                float& last = previous[static_cast<size_t>(post.field)];
+                if (!inOrder || !tailZero || std::fmod(value, 9.0f) != float(post.field) || value < last) {
                     perDispatchOk = false;
                 }
-                lastRank = r;
+                last = value;
             }
         };
         while (!markerDone.load()) dispatchOnce();
@@ -145,13 +176,18 @@
 
     EXPECT_TRUE(perDispatchOk);
     EXPECT_GE(dispatches, 1);
-    // Every mark was consumed by the final dispatch: nothing is left dirty, nothing is lost.
+    // Nothing is left dirty after the final dispatch: another one posts nothing.
     const size_t before = host.controller.posts.size();
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(host.controller.posts.size(), before);
-    // The first dispatch posted all nine (every packet starts dirty).
+    // No mark was lost: the last packet of each field covers every mark counted for it.
+    for (int field = 0; field < 9; ++field) {
+        EXPECT_EQ(host.controller.Latest(field), fakehost::FloatPacket(owner.Value(field))) << kIDs[field];
+    }
+    // The first dispatch posted all nine, each once (every packet starts dirty).
+    EXPECT_EQ(firstDispatchPosts, 9u);
     std::set<AAX_CFieldIndex> seen;
-    for (size_t i = 0; i < host.controller.posts.size() && seen.size() < 9; ++i) seen.insert(host.controller.posts[i].field);
+    for (size_t i = 0; i < firstDispatchPosts; ++i) seen.insert(host.controller.posts[i].field);
     EXPECT_EQ(seen.size(), 9u);
 }
 
@@ -164,19 +200,21 @@
     const AAX_CPacketHandler<FieldValueHandler> handler(&owner, &FieldValueHandler::Fill);
     dispatcher.RegisterPacket("Dyn", 6, &handler);
 
-    std::atomic<bool> started{false};
+    std::atomic<pid_t> otherTid{0};
     std::atomic<bool> dispatched{false};
     std::thread other;
     {
         const AAX_CPacketDispatcher::Guard outer(dispatcher);
         { const AAX_CPacketDispatcher::Guard inner(dispatcher); }  // must not release the outer hold
         other = std::thread([&] {
-            started = true;
+            otherTid = static_cast<pid_t>(::syscall(SYS_gettid));
             dispatcher.Dispatch();
             dispatched = true;
         });
-        while (!started.load()) std::this_thread::yield();
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        while (otherTid.load() == 0) std::this_thread::yield();
+        // Wait until the other thread sleeps (blocked on the dispatcher's lock) or has got through:
+        // a guard that does not exclude lets it finish its dispatch here.
+        while (!dispatched.load() && ThreadState(otherTid.load()) != 'S') std::this_thread::yield();
         // Still held: the other thread's dispatch waits, so nothing has been posted.
         EXPECT_FALSE(dispatched.load());
         EXPECT_TRUE(host.controller.posts.empty());
